The allele-count test for ShapeOfRun in the resource estimate tests would still pass if the second allele of each genotype were ignored, and some of its loci lack an allele that its comment promises. Its data should make both alleles count and match their description.

The test builds 300 loci by 2000 rows, collects the distinct nonzero alleles of each locus in `seen`, and compares their sum with `locusAlleles` for 1, 2 and 5 threads. The first allele of a pair is `1 + row % span` and the second is `1 + (row * 7) % span`, so both come from the same range. At every locus, each second allele also occurs as a first allele in some other row. Locus 5 has span 6 and row 1 gives (2, 2). A count that read only `pair.first` would reach exactly the same total, so the test cannot catch that mistake.

The fixture also contradicts its own comment, which says that locus l carries alleles 1 to `l % 40 + 1`. Missing data falls where `row % 13 == 0`, and at locus 12 the span is 13, so the rows that would give allele 1 are exactly the missing ones. That locus carries 12 alleles instead of 13. Spans 26 and 39 lose alleles in the same way. The comparison still holds, because `expected` comes from what was really stored, but the data are not what a reader is told.

I give the two sides of a pair separate ranges: first alleles run from 1 to span, and the second is the first plus span. Row 1 of locus 5 becomes (2, 8), and that locus carries 12 alleles, of which a count of first alleles alone finds 6. Keeping the factor 7 and only adding an offset would not be enough, because at span 7 the product is always a multiple of the span and the second allele would never vary. Missing rows move to multiples of 41, which is prime and larger than any span, so they cannot hide an allele. Locus 12 then carries all 26 alleles.

The largest allele becomes 80, well below the 999 that the readers accept, so `PairOf` holds it safely. I also want the fixture to check itself: while summing, each locus must have exactly `2 * (locus % 40 + 1)` alleles, and the failure output names the locus. This way a later change to the formula cannot quietly bring back the overlap or the lost alleles. The comparison across thread counts stays as it is.

@@ -41,20 +41,26 @@
   for (int32_t row = 0; row < 2000; ++row) {
     table.population.push_back(row < 1000 ? 1 : 2);
     for (int32_t locus = 0; locus < table.loci; ++locus) {
-      // Locus l carries alleles 1..l % 40 + 1 (and missing data, 0, where row % 13 == 0).
+      // Locus l carries alleles 1..span as first alleles and span + 1..2 * span as second ones,
+      // so that a count that leaves out either side falls short. Missing data, 0, is where
+      // row % 41 == 0: 41 shares no factor with any span, so those rows hide no allele.
       const int32_t span = locus % 40 + 1;
-      // For example, locus 5 has span 6, so row 1 gets the pair (2, 2). Rows 0, 13, 26 and so on
+      // For example, locus 5 has span 6, so row 1 gets the pair (2, 8). Rows 0, 41, 82 and so on
       // hold missing data at every locus.
-      const AllelePair pair = row % 13 == 0 ? AllelePair{0, 0}
-                                            : AllelePair{static_cast<Allele>(1 + row % span),
-                                                         static_cast<Allele>(1 + (row * 7) % span)};
+      const int32_t first = 1 + row % span;
+      const AllelePair pair = row % 41 == 0 ? AllelePair{0, 0} : PairOf(first, first + span);
       table.cells.push_back(pair);
       for (int32_t allele : {pair.first, pair.second}) {
         if (allele != 0) seen[static_cast<size_t>(locus)].insert(allele);
       }
     }
   }
-  for (const std::set<int32_t>& alleles : seen) expected += static_cast<int64_t>(alleles.size());
+  for (int32_t locus = 0; locus < table.loci; ++locus) {
+    const auto alleles = static_cast<int64_t>(seen[static_cast<size_t>(locus)].size());
+    // The table holds the alleles described above, none of them lost.
+    ASSERT_EQ(alleles, 2 * (locus % 40 + 1)) << locus;
+    expected += alleles;
+  }
   const PopulationIndex index = BuildPopulationIndex(data);
   for (int32_t threads : {1, 2, 5}) {
     RunSettings settings;
